When `CheckInstalledPrinter` finds no setup data, its one finding is often vague or misleading. A mistyped printer name, a stopped spooler and a driver without a data file all give the same "no such printer, or no data file" text. A data file that does not exist is said to name no setup-data file, and the message quotes "SADatI" even on systems other than NT. The finding should state the actual reason, and for an unknown printer it should also list the installed ones, so that the user knows what to mend. It should stay a single error, on the data file when the spooler reports one and otherwise on the printer.

`CheckInstalledPrinter` asks `query.GetSetupDataFile` first and, when that fails, records one error and returns true. The only further question is whether `GetDriverDataFile` succeeds, and that picks between two fixed texts. Both texts claim more, or less, than the code has found out at that point.

The second text is a guess by its own wording: "the spooler knows no such printer, or no data file of its driver". At least four situations end there. The name may be mistyped, the spooler may refuse or fail to open the printer, it may open the printer but describe no driver, or it may name a driver without a usable data file. Each of these is mended in a different place, so a user who reads the finding still has to investigate.

The first text is definite but can be wrong. It says the data file names no setup-data file, although nothing has tested whether that file exists. It also always quotes "SADatI" in [User Mode Printer Driver Information]. The query's documentation says that only NT systems look there, while other systems read the value "52" in the section named after the driver. On such a system the message sends the user to a line that the tray never reads.

Take the mistyped name "Ofice Laser" on a machine whose only printer is "Office Laser". At present the finding on "Ofice Laser" is the either-or text, with no hint of the right name. With the new lines the spooler answers the open with `ERROR_INVALID_PRINTER_NAME`, and the message becomes: the spooler knows no such printer: the tray does not start; installed printers: "Office Laser". The mistake is then obvious from the output alone.

Now take a correct name while the spooler service is stopped. The present lines give the same either-or text, which suggests that the printer is missing. Under the new lines the open most likely fails with error 1722, the RPC code for an unavailable server, and the finding says that the spooler cannot open this printer and gives the number. That points at the service instead of the package.

I put the diagnosis into its own function, `ReportNoSetupData`, because the reasons form a small decision tree that would bury the normal path of `CheckInstalledPrinter`. The caller keeps its shape: a failed `GetSetupDataFile` leads to one report and `return true`. The `dataFile` buffer only ever served the failure branch, so it moves into the new function.

One alternative is to make `CSetupDataQuery` return a reason with its failure. That would change a class the tray itself uses, and the tray probably has no need for the distinction. All the necessary questions can already be asked from here: `GetDriverName`, `GetDriverDataFile`, the existence test and the profile read of `SystemDriverFiles`, and the version query. Asking them again costs a few spooler requests, but only on a path that ends the check anyway.

For the data file, the existence test has to come first. A profile read from a missing file gives nothing, so any later statement about a value would be misleading. If the file exists, the system's family decides which section and key to quote. On NT with the value absent, the message is the same text as today, which keeps the most ordinary case stable for anyone who matches on it.

There is a third outcome for a data file that exists. The query counts a text that does not fit 260 characters, including the terminator, as none, so a value can be present and still yield no setup-data path. Calling that "names no setup-data file" would be false. I therefore read the value and, when it is not empty, quote it and say that it gives no path of at most 259 characters. This wording also holds on the other family of systems if the first item of "52" is empty, because then too no path results.

For the printer side, `GetDriverName` comes before any direct call to the spooler. If it gives a name, the spooler has described the driver and only the data file is lacking, so the message names that driver. I write "no usable data file" because a path too long for the buffer would also come back as a failure. Only without a driver name does the function open the printer itself to learn why.

`PrinterOpenError` returns the system's error code instead of a bool, because access refused and name unknown must not be mixed up. It treats an empty name as `ERROR_INVALID_PRINTER_NAME` without asking, since the spooler might take an empty name to mean the print server itself. `OpenPrinterW` wants writable text, so the function passes a copy of the name, and `UniquePrinter` closes the handle when the open succeeds.

The list of installed printers comes from `EnumPrintersW` at level 4, which covers local printers and the user's connections and does not contact remote servers. The first call passes an empty buffer and learns the needed size. A printer can be added between two calls, so the function loops, but only while the error is `ERROR_INSUFFICIENT_BUFFER` and the needed size really exceeds the current one, so it cannot spin on a bad answer. If the list cannot be had, the names are simply empty, and the message says that no installed printers are listed. The spooler library is probably linked already, because the setup-data query runs through the spooler, but the build should confirm it.

What callers rely on stays in place. The function still returns true on this path, exactly one error is recorded with line 0, and the finding still belongs to the data file when the spooler reports one and to the printer otherwise. The exit code of the findings is 1 whenever there is an error, so it does not move either. Only the texts differ, and printer and driver names go through `ToUtf8` because messages are UTF-8 while the names are UTF-16.

A test on Windows should pin an unknown printer name: one error on that name, a message that contains "the spooler knows no such printer", and each installed printer in quotes. An empty printer name should give the same message. Where a test printer can be set up, deleting its driver's data file should produce the "does not exist" text on that file, and a data file without "SADatI" on NT should produce the text that stands today. The open-error case is harder to arrange, so I would check it by hand with the spooler service stopped.

@@ -1,9 +1,12 @@
 // The Windows build: the running system's profile reading and file tests, the driver's modules
 // opened as the tray would open them, and the installed printers through the spooler.
 #include <windows.h>
+#include <winspool.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cmd_info.h"
 #include "base/file_bytes.h"
@@ -19,6 +22,7 @@
 #include "menu/menu_keys.h"
 #include "platform.h"
 #include "platform_win.h"
+#include "setupdata/driver_info_source.h"
 
 namespace trayinspect {
 namespace {
@@ -98,6 +102,40 @@
   mutable std::map<std::u16string, tq::UniqueModule> images_;
   mutable std::map<std::u16string, tq::UniqueModule> resources_;
 };
+
+// The local printers and the user's printer connections, in the spooler's order; none when the
+// list cannot be had. The list can grow between two calls, so the size is asked for until it fits.
+std::vector<std::u16string> InstalledPrinterNames() {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &needed, &count) == FALSE) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      return {};
+    }
+    buffer.resize(needed);
+  }
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < count; ++i) {
+    names.emplace_back(tq::AsU16View(printers[i].pPrinterName));
+  }
+  return names;
+}
+
+// ERROR_SUCCESS when the spooler opens the printer, else the system's error. An empty name is
+// refused here, since the spooler might take it for the print server.
+DWORD PrinterOpenError(const std::u16string& printer) {
+  if (printer.empty()) {
+    return ERROR_INVALID_PRINTER_NAME;
+  }
+  // OpenPrinterW takes the name as writable text.
+  std::u16string name(printer);
+  tq::UniquePrinter handle;
+  return OpenPrinterW(tq::AsWide(name.data()), handle.Put(), nullptr) != FALSE ? ERROR_SUCCESS
+                                                                               : GetLastError();
+}
 
 // Returns the section's lines separated by NULs, or an empty text for a missing file or section.
 // When the buffer is too small the system call returns its size less 2, so only a smaller length
@@ -119,6 +157,67 @@
   }
 }
 
+// Records the one reason why the tray finds no setup data for the printer: on the driver's data
+// file if the spooler knows it, else on the printer.
+void ReportNoSetupData(const CSetupDataQuery& query, const std::u16string& printer,
+                       Findings& findings) {
+  tq::Text260 driverName;
+  query.GetDriverName(printer, driverName);
+  tq::Text260 dataFile;
+  if (query.GetDriverDataFile(printer, dataFile)) {
+    const std::string outcome = ": the tray sees no setup data and does not start";
+    const tq::DriverFiles& files = tq::SystemDriverFiles();
+    if (!files.Exists(dataFile.View())) {
+      findings.Error(dataFile.View(), 0,
+                     "this data file of the printer's driver does not exist" + outcome);
+      return;
+    }
+    // Where the data file names the setup-data file depends on the system's family.
+    tq::OsVersion version;
+    const bool nt = tq::CurrentSystemInfo().QueryVersion(version) &&
+                    version.platformId == tq::kPlatformNt;
+    const std::u16string section = nt ? std::u16string(tq::kDataFileSection) : driverName.Str();
+    const char16_t* const key = nt ? u"SADatI" : u"52";
+    const std::string place =
+        " (\"" + tq::ToUtf8(key) + "\" in [" + tq::ToUtf8(section) + "])";
+    tq::Text260 value;
+    if (files.ReadProfileString(dataFile.View(), section, key, value) > 0) {
+      findings.Error(dataFile.View(), 0,
+                     "its value \"" + tq::ToUtf8(value.View()) + "\"" + place +
+                         " gives no setup-data path of at most " +
+                         std::to_string(tq::Text260::kMaxLength) + " characters" + outcome);
+    } else {
+      findings.Error(dataFile.View(), 0, "names no setup-data file" + place + outcome);
+    }
+    return;
+  }
+  if (!driverName.Empty()) {
+    findings.Error(printer, 0,
+                   "the spooler names the driver \"" + tq::ToUtf8(driverName.View()) +
+                       "\", but no usable data file of it: the tray does not start");
+    return;
+  }
+  const DWORD error = PrinterOpenError(printer);
+  if (error == ERROR_SUCCESS) {
+    findings.Error(printer, 0,
+                   "the spooler opens this printer, but gives no information about its driver: "
+                   "the tray does not start");
+  } else if (error != ERROR_INVALID_PRINTER_NAME) {
+    findings.Error(printer, 0,
+                   "the spooler cannot open this printer (error " + std::to_string(error) +
+                       "): the tray does not start");
+  } else {
+    std::string installed;
+    for (const std::u16string& name : InstalledPrinterNames()) {
+      installed += (installed.empty() ? "\"" : ", \"") + tq::ToUtf8(name) + "\"";
+    }
+    findings.Error(printer, 0,
+                   "the spooler knows no such printer: the tray does not start; " +
+                       (installed.empty() ? std::string("no installed printers are listed")
+                                          : "installed printers: " + installed));
+  }
+}
+
 }  // namespace
 
 std::u16string PackagePath(std::u16string_view hostPath) {
@@ -143,7 +242,7 @@
 
 // Builds the check from what the spooler and the parsed command line say about the printer, then
 // runs it. True means that findings were recorded or the check ran, not that the package is good;
-// the early return below is true as well.
+// the early return below, which records only why there is no setup data, is true as well.
 bool CheckInstalledPrinter(const std::u16string& printer, Findings& findings) {
   // The identity as the start-up completes it from "/P".
   NoDeleteEnvironment environment(PlatformEnvironment());
@@ -157,19 +256,9 @@
   const CSetupDataQuery& query = PlatformSetupData();
   tq::Text260 setupData;
   tq::Text260 directory;
-  tq::Text260 dataFile;
-  // Without setup data there is nothing to check. The second question only decides where the
-  // finding belongs: on the driver's data file if the spooler knows it, else on the printer.
+  // Without setup data there is nothing to check, only a reason to give.
   if (!query.GetSetupDataFile(printer, setupData)) {
-    if (query.GetDriverDataFile(printer, dataFile)) {
-      findings.Error(dataFile.View(), 0,
-                     "names no setup-data file (\"SADatI\" in [User Mode Printer Driver "
-                     "Information]): the tray sees no setup data and does not start");
-    } else {
-      findings.Error(printer, 0,
-                     "the spooler knows no such printer, or no data file of its driver: the "
-                     "tray does not start");
-    }
+    ReportNoSetupData(query, printer, findings);
     return true;
   }
   query.GetDriverDirectory(printer, directory);
